The test that an inner break point belongs to the interval it starts cannot reliably detect an evaluator that picks the interval before it. It uses a fitted spline, whose neighbouring cubics agree in value and slope at that point. The test should fail clearly, for both value and first derivative, when the wrong neighbour is used, because this rule is easy to break in an interval search.

InnerBreakPointBelongsToTheIntervalItStarts fits the points (0, 1), (1, -2), (3, 0), (4, 5), (6, 4) and compares `s.value(3.0)` with `s.coef[8]` and `s.slope(3.0)` with `s.coef[9]`. The fitted cubics join in value and slope at the break points, so the cubic of [1, 3] and the cubic of [3, 4] give mathematically the same two numbers at x = 3. The exact comparison can therefore only catch a wrong interval through a rounding difference, and nothing guarantees that there is one.

The value check shows this best. The data value at x = 3 is 0, so c1 of the third interval is 0, and the cubic that starts at (1, -2) also ends at 0 when d = 2. An evaluator that wrongly stays in [1, 3] returns 0 up to rounding, and `EXPECT_EQ` passes if the rounding errors happen to cancel. The same holds for the slope, because both cubics share it. The declaration of the library describes each column but the last as the cubic of a closed interval, so it does not say which neighbour owns the shared point, and this test has to settle it.

Other fit data would not help, since any result of `fit` is continuous in value and slope by construction. A tighter comparison is not available either, as `EXPECT_EQ` is already exact. The evaluators take only break points and coefficients, however, so I can fill a `Spline` by hand with pieces that do not join. I use break points 0, 1, 3, 4 and straight pieces that start at 10, 20 and 30 with slopes 1, 2 and 3. At x = 3 the correct answer is 30 with slope 3, while the interval before gives 24 with slope 2. At x = 1 the correct answer is 20 with slope 2, against 11 with slope 1. A wrong choice now misses by whole units, whatever the order of the arithmetic.

The opposite error matters too: an evaluator could move to the next interval too early. I therefore also evaluate at 1e-9 below each inner break point and expect the end value and slope of the earlier piece. The values there need a tolerance because of the small offset, while the slopes are constant within each piece. I keep the fourth column in the layout that the fit produces, with the value 33 and slope 3 at x = 4, so that the arrays have their usual size. I do not test ownership of the last break point, because no interval starts there and the test concerns inner points.

The checks on the fitted spline stay, as they still confirm that the evaluators return the stored c1 and c2 at d = 0, but their comment should no longer suggest that they identify the interval. The opening comment also needs an adjustment, because it says that a test gets its `Spline` from `fit`, and here one is written out directly. The evaluators probably follow the intended rule already, so I expect the new checks to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the spline fit and its evaluators on data whose interpolant is known by hand. A test
- * passes points to `fit`, which returns a `Spline` with the break points and four power
- * coefficients per interval; `value` and `slope` then evaluate those same arrays. Error cases are
- * seen as a StopRun from the fit, or as a status and a printed line from the derivative.
+ * usually passes points to `fit`, which returns a `Spline` with the break points and four power
+ * coefficients per interval; `value` and `slope` then evaluate those same arrays. To see which
+ * interval an evaluator picks, a test fills a `Spline` by hand with pieces that do not join. Error
+ * cases are seen as a StopRun from the fit, or as a status and a printed line from the derivative.
  */
 #include "numlib/akima.hpp"
 
@@ -87,9 +88,27 @@
 }
 
 TEST(Akima, InnerBreakPointBelongsToTheIntervalItStarts) {
+    // Fitted cubics agree at a break point, so they cannot show which of the two was used. These
+    // straight pieces jump there in value and in slope.
+    const Spline jump{{0, 1, 3, 4},
+                      {10, 1, 0, 0,   // [0, 1], ends at 11
+                       20, 2, 0, 0,   // [1, 3], ends at 24
+                       30, 3, 0, 0,   // [3, 4], ends at 33
+                       33, 3, 0, 0},  // value and slope at the last point, as the fit writes them
+                      3};
+    EXPECT_DOUBLE_EQ(jump.value(1.0), 20.0);
+    EXPECT_DOUBLE_EQ(jump.slope(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(jump.value(3.0), 30.0);
+    EXPECT_DOUBLE_EQ(jump.slope(3.0), 3.0);
+    // Just below the break point the earlier piece still holds.
+    EXPECT_NEAR(jump.value(1.0 - 1e-9), 11.0, 1e-7);
+    EXPECT_DOUBLE_EQ(jump.slope(1.0 - 1e-9), 1.0);
+    EXPECT_NEAR(jump.value(3.0 - 1e-9), 24.0, 1e-7);
+    EXPECT_DOUBLE_EQ(jump.slope(3.0 - 1e-9), 2.0);
+
     const Spline s = fit({0, 1, 3, 4, 6}, {1, -2, 0, 5, 4});
-    // At d = 0 the cubic reduces to c1 and its slope to c2, hence the exact comparison; index 8 =
-    // 4 * 2 opens the third column.
+    // On a fitted spline the stored numbers come back unchanged: at d = 0 the cubic reduces to c1
+    // and its slope to c2, hence the exact comparison; index 8 = 4 * 2 opens the third column.
     EXPECT_EQ(s.value(3.0), s.coef[8]);  // c1 of interval 3
     EXPECT_EQ(s.slope(3.0), s.coef[9]);
     // The cubics join in value and slope at the break points.
